The rules for what the message menu offers on an attachment are hard to follow and check. One function both recognises the kind of attachment and spells out the entries for every kind, repeating the same path and message ID steps. A code snippet is also recognised only after the general picture case. A snippet cell that has an image is therefore treated as a picture and loses its snippet entry. Please separate recognising the kind from the rules of the kinds that have a file, and let a snippet always count as a snippet. Every other attachment must keep its present result.

itemsForAttachment does two jobs at once. It works out which kind of attachment it has been given, by a chain of dynamic_pointer_cast tests, and inside each branch it also spells out what that kind offers. The order of the tests matters a great deal, while the rules inside the branches do not depend on each other. With both in one body, I have to read past every rule to check the order.

The order has in fact gone wrong in one place. The comment above the function says that the typed cells are tested before the general picture case, because a typed cell with an image would match that case as well. That holds for the GIF, missed call, picture message and two file cells. It does not hold for VMPTCodeSnippetCell, which is tested last, after the condition that accepts any cell whose image() is set.

Take a snippet cell with an image, the message ID "m-7" and no file wrapper. Under the present lines, the snippet test is never reached: cell->image() is set, so the general picture branch runs, finds no wrapper and returns nullopt. With a VMPTFileWrapper attached, the same cell gets the wrapper's path and message ID and share set to true, but snippet stays false. Either way the user is not offered the snippet entry.

With the snippet test placed ahead of the picture test, the same cell gives messageID "m-7", share true, snippet true, file false and no path. That is exactly what a snippet cell without an image gives today. Snippet cells probably carry no image in ordinary use, so this is more a trap than a daily failure. Still, the comment already promises this order, and the code should keep that promise.

For the rest, I want the chain to say only which kind it is, and the rules to sit in small functions in the unnamed namespace, next to kUploadedStatus and isUnshareableUploadStatus, which one of them uses. There are five such functions: giphyItems, pictureMessageItems, transferItems, sentFileItems and wrappedPictureItems. Each returns a complete AttachmentItems for its kind, and the branch assigns it to items. The comments that explain a rule move with the rule.

All five kinds begin by copying a path and a message ID. A helper, itemsForFile, does that once and leaves every flag off. The path comes from path() on a picture message and from filePath() on the others, so the helper takes the two values rather than the object they come from. Each rule then sets only the flags that make its kind different, and those are the lines a reader wants to compare.

The missed call and the snippet have no file to report, so their branches stay as they are: one sets join, the other sets the message ID and two flags. Wrapping two or three assignments in a function would only add a name to look up. The snippet comment does need a new wording, though. VMPTCodeSnippetCell does have path accessors, so saying that it has no path to report is misleading; the path is simply left unset and the message ID identifies the snippet.

I considered a table that pairs a cell type with a rule. It does not suit this decision. The GIF rule needs the wrapper, the general picture is recognised by a condition on both the cell and the wrapper, and only that kind can answer nullopt. A table would need a common signature that hides these differences. The plain chain also shows its order at a glance, and the order is what went wrong.

I also considered excluding snippets inside the picture condition and leaving their branch last. That would give the same result, but the next typed cell added at the end would fall into the same trap. Testing all the typed kinds first gives one rule to remember, and the comment can then state it without an exception.

The GIF rule has an edge that must survive. It sets file and emoji even when the wrapper is null, and then both the path and the message ID are unset. giphyItems therefore takes the shared pointer, which may be null, and starts from an empty AttachmentItems in that case. The general picture is different: its branch keeps the null test and the return of nullopt, so wrappedPictureItems can rely on having a wrapper. That null return belongs to the choice of kind, because it means that there are no items at all.

Another detail to keep is that the general picture reports wrapper->filePath() but tests the disk with wrapper->filename(), after checking that the name is not empty. I do not want to unify the two, since they can probably differ and the result would change. I note it in a comment on wrappedPictureItems, because someone will otherwise take it for a slip.

The upload rule makes a good check that the move is faithful. A VMPTSendFileCell with status 5 and its file on disk gives file true and share true today, and transferItems gives the same. With status 2 both are false, since 2 is not kUploadedStatus and isUnshareableUploadStatus accepts it. With status 1, file is false and share is true. The two comparisons are carried over unchanged, so these values cannot shift.

The functions take const references to the shared pointers that the casts already produce. This keeps each accessor call in the form it has now and copies no pointer. Nothing changes for callers: the signature of itemsForAttachment and the meaning of nullopt stay. The message menu acts on the flags it receives and offers sharing only while isAsyncAvailable() is true, so a snippet with an image simply starts to get the entries of a snippet.

A test should pin down the new order with a snippet cell that has an image, once without a wrapper and once with one, expecting the cell's own message ID, share and snippet set, file off and no path in both cases. Next to it I would keep a GIF without a wrapper, a plain picture without a wrapper that still answers nullopt, and upload statuses 1, 2 and 5. Together these cover the order, the two null-wrapper cases and the rule with the most conditions.

@@ -29,6 +29,61 @@
 // Upload statuses: 5 uploaded; 0, 2 and 9 a file that cannot be shared yet.
 constexpr int kUploadedStatus = 5;
 bool isUnshareableUploadStatus(int status) { return status == 0 || status == 2 || status == 9; }
+
+// The file and message that the commands act on, with no entry switched on yet.
+AttachmentItems itemsForFile(const std::optional<std::string>& path, const std::optional<std::string>& messageID)
+{
+    AttachmentItems items;
+    items.filePath = path;
+    items.messageID = messageID;
+    return items;
+}
+
+// Both flags are set even without a wrapper, so the path and message ID can be unset here.
+// The disk is not checked, unlike for the other files.
+AttachmentItems giphyItems(const std::shared_ptr<VMPTFileWrapper>& wrapper)
+{
+    auto items = wrapper ? itemsForFile(wrapper->filePath(), wrapper->messageID()) : AttachmentItems();
+    items.file = items.emoji = true;
+    return items;
+}
+
+// The file entry needs a finished download that is still on disk, while sharing is offered
+// regardless.
+AttachmentItems pictureMessageItems(const std::shared_ptr<VMPTIMImageCell>& picture)
+{
+    auto items = itemsForFile(picture->path(), picture->messageID());
+    items.file = picture->isDownloaded() && isFileAt(picture->path());
+    items.share = true;
+    return items;
+}
+
+// Status 5 with the file on disk gives both entries, status 2 gives neither, and status 1 gives
+// sharing alone.
+AttachmentItems transferItems(const std::shared_ptr<VMPTSendFileCell>& upload)
+{
+    auto items = itemsForFile(upload->filePath(), upload->messageID());
+    items.file = upload->status() == kUploadedStatus && isFileAt(upload->filePath());
+    items.share = !isUnshareableUploadStatus(upload->status());
+    return items;
+}
+
+AttachmentItems sentFileItems(const std::shared_ptr<VMPTSendedFileCell>& sent)
+{
+    auto items = itemsForFile(sent->filePath(), sent->messageID());
+    items.file = isFileAt(sent->filePath());
+    items.share = true;
+    return items;
+}
+
+// The disk is checked for the wrapper's filename, not for the path that is reported.
+AttachmentItems wrappedPictureItems(const std::shared_ptr<VMPTFileWrapper>& wrapper)
+{
+    auto items = itemsForFile(wrapper->filePath(), wrapper->messageID());
+    items.file = !wrapper->filename().empty() && isFileAt(wrapper->filename());
+    items.share = true;
+    return items;
+}
 
 } // namespace
 
@@ -75,55 +130,34 @@
         menu.removeItem(item.get());
 }
 
-// The typed cells are tested before the general picture case, because a cell of theirs that has an
-// image would match that one as well. An unrecognized attachment returns items with nothing
-// switched on; nullopt is kept for a picture without a wrapper.
+// Only picks the kind; the rules of the kinds with a file are in the functions above. The typed
+// cells, the snippet included, are tested before the general picture case, because a cell of theirs
+// that has an image would match that one as well. An unrecognized attachment returns items with
+// nothing switched on; nullopt is kept for a picture without a wrapper.
 std::optional<AttachmentItems> itemsForAttachment(const ui::TextAttachment& attachment)
 {
     AttachmentItems items;
     const auto& cell = attachment.cell;
     const auto wrapper = std::dynamic_pointer_cast<VMPTFileWrapper>(attachment.fileWrapper);
     if (std::dynamic_pointer_cast<VMPTGiphyImageCell>(cell)) {
-        if (wrapper) {
-            items.filePath = wrapper->filePath();
-            items.messageID = wrapper->messageID();
-        }
-        // Both flags are set even without a wrapper, so the path and message ID can be unset here.
-        // The disk is not checked, unlike for the other files.
-        items.file = items.emoji = true;
+        items = giphyItems(wrapper);
     } else if (std::dynamic_pointer_cast<VMPTMissCallCell>(cell)) {
         items.join = true;
     } else if (auto picture = std::dynamic_pointer_cast<VMPTIMImageCell>(cell)) {
-        items.filePath = picture->path();
-        items.messageID = picture->messageID();
-        // The file entry needs a finished download that is still on disk, while sharing is offered
-        // regardless.
-        items.file = picture->isDownloaded() && isFileAt(picture->path());
-        items.share = true;
+        items = pictureMessageItems(picture);
     } else if (auto upload = std::dynamic_pointer_cast<VMPTSendFileCell>(cell)) {
-        items.filePath = upload->filePath();
-        items.messageID = upload->messageID();
-        // Status 5 with the file on disk gives both entries, status 2 gives neither, and status 1
-        // gives sharing alone.
-        items.file = upload->status() == kUploadedStatus && isFileAt(upload->filePath());
-        items.share = !isUnshareableUploadStatus(upload->status());
+        items = transferItems(upload);
     } else if (auto sent = std::dynamic_pointer_cast<VMPTSendedFileCell>(cell)) {
-        items.filePath = sent->filePath();
-        items.messageID = sent->messageID();
-        items.file = isFileAt(sent->filePath());
-        items.share = true;
+        items = sentFileItems(sent);
+    } else if (auto snippet = std::dynamic_pointer_cast<VMPTCodeSnippetCell>(cell)) {
+        // The path stays unset: the message ID is what identifies a snippet.
+        items.messageID = snippet->messageID();
+        items.share = items.snippet = true;
     } else if ((cell && cell->image()) || (!cell && attachment.fileWrapper)) {
         // Another picture: one shown from its file has no cell of its own.
         if (!wrapper)
             return std::nullopt;
-        items.filePath = wrapper->filePath();
-        items.messageID = wrapper->messageID();
-        items.file = !wrapper->filename().empty() && isFileAt(wrapper->filename());
-        items.share = true;
-    } else if (auto snippet = std::dynamic_pointer_cast<VMPTCodeSnippetCell>(cell)) {
-        items.messageID = snippet->messageID();
-        // A snippet has no path to report, so the message ID is the only thing that identifies it.
-        items.share = items.snippet = true;
+        items = wrappedPictureItems(wrapper);
     }
     return items;
 }
